Reading a NUMERIC or DECIMAL column without a fraction fails as soon as one value is too large for a 64-bit integer. A DECIMAL(20,0) column holding 12345678901234567890 makes the whole read stop with an error, although the value is valid and the other rows are fine.

Such a value should be read as text holding all its digits, and that text should count against the byte limits as other text does. Values that fit in 64 bits must still come back as integers, whatever the column's declared precision, and NULL must stay NULL. Callers can then list and pass on these numbers without losing digits.

The problem starts in describe. It treats a NUMERIC or DECIMAL column as whole when its scale, held in `digits`, is 0, and replaces the column's type with `kWholeDecimal`. The precision arrives in `size` from the same SQLDescribeColW call, but the choice of type ignores it. A DECIMAL(5,0) and a DECIMAL(38,0) therefore look identical to everything that reads them.

In readValue, `kWholeDecimal` shares a branch with the ordinary integer types: SQLGetData is asked for SQL_C_SBIGINT into a `std::int64_t`. That buffer holds at most 9223372036854775807, which has 19 digits. For a larger decimal, ODBC defines the conversion as a numeric value out of range, which is an error return, so `m_stmt.check` throws. The row cannot be completed, and the caller loses the whole read over one value.

This is not an exotic case. On SQL Server, a SUM over DECIMAL(18,0) values has the type DECIMAL(38,0), and identity functions return a NUMERIC(38,0) as well. Most values in such columns are small, and that shapes the design: the declared precision says only that a value may be too long, so it must not decide the type of the result by itself. If every DECIMAL(38,0) turned into text, a caller expecting an integer would suddenly get a string for 42.

I therefore split the decision in two. A small function, `readType`, looks at type, precision and scale and picks how a column is read. Up to 18 digits every value fits in an int64, so the column keeps `kWholeDecimal` and the direct integer read. Above that it gets a second private type, `kLongWholeDecimal`, and readValue decides value by value whether the result is an integer or text.

The bound comes from `std::numeric_limits<std::int64_t>::digits10`, which is 18. Nineteen digits is the tempting figure, but 9999999999999999999 has 19 digits and does not fit, while 9000000000000000000 does. Columns of precision 19 therefore have to take the careful path. A precision of 0 means that the driver does not know the size, so I send that column down the careful path too; a wrong guess there costs only a text conversion.

The obvious alternative is to keep the SQL_C_SBIGINT read and ask for text only after it fails. I don't trust that. After a failed SQLGetData, whether the same column can be read again depends on the driver, and the code would also have to tell a range error from a lost connection. Reading as double is worse, because a double keeps about 15 to 17 significant digits and would silently change a 20-digit number. SQL_NUMERIC_STRUCT would be exact, but it needs descriptor fields set for each column and then a conversion from 128 bits to decimal digits by hand. Text is exact, and readText already exists.

Once the text is there, `wholeValue` tries `std::from_chars` into an int64. It reports overflow without throwing, ignores the locale and accepts a leading minus sign. If the whole text converts, the result is the same integer variant as today. If it does not, the digits are returned as a string, which `DbValue` can already carry, so no new kind of value is needed.

Drivers may write a whole decimal in slightly different ways, for instance with a trailing point, so `plainWhole` first brings the text to one form. It drops surrounding blanks, a plus sign, leading zeros and an empty or all-zero fraction, and it turns "-0" into "0". This matters for the integer case, since "42." would otherwise fail to convert completely and come back as text. It also matters for the long case, since the same number should give the same string each time. Text that is no plain whole number at all, such as an exponent form, is returned exactly as the driver wrote it, because guessing at it could lose digits.

Take 12345678901234567890 in a DECIMAL(20,0) column. Under the present lines, `whole` is true, the type becomes `kWholeDecimal`, the value does not fit the SQL_C_SBIGINT buffer and the read throws. Under the new lines, precision 20 is above 18, the column becomes `kLongWholeDecimal`, `std::from_chars` reports that the value is out of range, and the caller gets the string "12345678901234567890". With 42 in the same column, the present lines give the int64 42, and the new lines give the int64 42 as well, by way of the text "42".

The byte limits need some thought. readText charges what it reads to the budget it is given, while the integer branch charges nothing. If I passed the caller's budget straight through, a 42 in a DECIMAL(38,0) column would begin to count against `maxTotalBytes`, and a query that stays within its limits today could be stopped. So the text is read against a budget without limits, and the caller's budget is charged only when the result stays text, at one `SQLWCHAR` per character. With a 2-byte `SQLWCHAR`, the 20-digit example costs 40 bytes. Charging after the read is safe enough here, because a number's length is bounded by its precision, unlike that of a long text column.

fetchEach already makes such a limitless `DbQueryLimits` as a local static. readValue now needs the same thing, so I move it to the unnamed namespace as `kNoLimits` and use it in both places. It has to outlive the `ReadBudget` objects, since the budget holds a reference to its limits, and a constant at namespace scope does that. fetchEach goes on reading without limits.

Binding needs no new code. A long number that was read as text and is passed back, for example as a key value, is a string and takes the text branch of bindOne, so the server converts it, as it does for a GUID sent as text. Declaring such a parameter as a decimal would mean guessing from the content whether a string is a number, which would be wrong for text columns that happen to hold digits. I only note this in the comment above bindOne, because the round trip is otherwise easy to miss.

Two other comments need to follow. The one above `isFraction` says that describe changes a zero-scale decimal to `kWholeDecimal`, which will be only half the story, and the overview at the top of the file should mention the text-first path. Decimals with a fraction keep their own type and are still read as double; their precision is a separate question, and changing it would alter results that callers get today.

Tests against a server should pin the borders. In a DECIMAL(38,0) column, 9223372036854775807 and -9223372036854775808 must come back as integers, and 9223372036854775808 and -9223372036854775809 as text with every digit. NULL in that column must stay NULL, and 42 must be an integer there and in a DECIMAL(18,0) column. One more case should set a small `maxTotalBytes` and show that integers in a long decimal column do not use it up, while a long value read as text does.

@@ -3,14 +3,19 @@
  * overloads copy values into the member vectors, and the driver keeps pointers into those vectors,
  * so binding comes before execute and the vectors are reserved before any push_back. describe
  * gives each column a read type, readValue picks an integer, double or text read from it, and
- * readText pulls text in chunks charged to a ReadBudget. fetchAll and fetchEach close the cursor
- * under m_closing, the same mutex cancel takes from another thread.
+ * readText pulls text in chunks charged to a ReadBudget. A whole decimal that may be too long for
+ * an int64 is read as text first and stays text only when it does not fit. fetchAll and fetchEach
+ * close the cursor under m_closing, the same mutex cancel takes from another thread.
  */
 #include "OdbcStatement.h"
 
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zeph::odbc {
 
@@ -18,6 +23,17 @@
 
 // A NUMERIC or DECIMAL column without a fraction, among the ODBC type numbers.
 constexpr SQLSMALLINT kWholeDecimal = -1000;
+
+// The same, but declared with so many digits that a value may be too long for an int64.
+constexpr SQLSMALLINT kLongWholeDecimal = -1001;
+
+// Every whole number of up to this many digits (18) fits in an int64. Of the numbers with 19
+// digits only some do: 9223372036854775807 is the largest.
+constexpr SQLULEN kInt64Digits = std::numeric_limits<std::int64_t>::digits10;
+
+// For reading that no caller limits. A ReadBudget keeps a reference to its limits, so they have to
+// outlive it.
+const DbQueryLimits kNoLimits{};
 
 // These types are read into an int64 buffer through SQL_C_SBIGINT.
 bool isWholeNumber(SQLSMALLINT type) {
@@ -33,8 +49,58 @@
     }
 }
 
+// The type a column is read by: its own, except for a NUMERIC or DECIMAL without a fraction, which
+// reads as a whole number. The precision only tells whether a value may be too long for an int64;
+// readValue looks at each value of such a column.
+SQLSMALLINT readType(SQLSMALLINT type, SQLULEN precision, SQLSMALLINT scale) {
+    const bool decimal = type == SQL_NUMERIC || type == SQL_DECIMAL;
+    if (!decimal || scale != 0)
+        return type;
+    // A driver that does not know the precision says 0: any length is possible then.
+    const bool alwaysFits = precision > 0 && precision <= kInt64Digits;
+    return alwaysFits ? kWholeDecimal : kLongWholeDecimal;
+}
+
+// Brings the text of a whole decimal to one form, whatever the driver's way of writing it: "+42",
+// "0042", "42." and "42.00" all give "42", and "-0" gives "0". Empty when the text is no plain
+// whole number.
+std::string plainWhole(std::string_view text) {
+    text = trimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // Only a fraction of zeros, or an empty one, may be dropped.
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+            return {};
+        text = text.substr(0, point);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // The last digit always stays, so that a zero is still "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    std::string plain = negative && text != "0" ? "-" : "";
+    plain += text;
+    return plain;
+}
+
+// The value of a whole decimal read as text: an integer when it fits in an int64, otherwise text
+// with all its digits. A text that is no plain whole number is kept as the driver wrote it.
+DbValue wholeValue(const std::string &text) {
+    const std::string plain = plainWhole(text);
+    if (plain.empty())
+        return DbValue(text);
+    std::int64_t value = 0;
+    const char *end = plain.data() + plain.size();
+    const auto [stop, failure] = std::from_chars(plain.data(), end, value);
+    if (failure == std::errc() && stop == end)
+        return DbValue(value);
+    return DbValue(plain);
+}
+
 // These types are read as double. A NUMERIC or DECIMAL with zero scale never gets here, because
-// describe has already changed its type to kWholeDecimal.
+// describe has already changed its type to kWholeDecimal or kLongWholeDecimal.
 bool isFraction(SQLSMALLINT type) {
     switch (type) {
     case SQL_REAL:
@@ -86,7 +152,8 @@
 }
 
 // sqlType 0: the value's own type. A GUID goes as its text (the server converts it), an
-// integer argument given as text as the text.
+// integer argument given as text as the text. A whole decimal too long for an int64 was read as
+// text, so it goes back as text too, and the server converts it.
 void Statement::bindOne(SQLUSMALLINT position, const DbValue &value, SQLSMALLINT sqlType) {
     SQLRETURN rc;
     if (std::holds_alternative<std::monostate>(value)) {
@@ -167,10 +234,9 @@
         // and a negative length to 0.
         const auto shown = std::min<std::size_t>(
             static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), std::size(name) - 1);
-        // A NUMERIC or DECIMAL without a fraction reads as a whole number.
-        const bool whole = (type == SQL_NUMERIC || type == SQL_DECIMAL) && digits == 0;
-        // The replaced type makes readValue read a zero-scale decimal through the integer path.
-        columns.push_back({fromWide(name, shown), whole ? kWholeDecimal : type});
+        // For a NUMERIC or DECIMAL, size is the precision and digits the scale. The type given
+        // here makes readValue read a zero-scale decimal as a whole number.
+        columns.push_back({fromWide(name, shown), readType(type, size, digits)});
     }
     return columns;
 }
@@ -215,9 +281,7 @@
 }
 
 bool Statement::fetchEach(const std::function<bool(const std::vector<DbValue> &)> &row) {
-    // A default DbQueryLimits is shared by every call and imposes no caller limits.
-    static const DbQueryLimits kNone;
-    ReadBudget budget(kNone);
+    ReadBudget budget(kNoLimits);
     const std::vector<ColumnInfo> columns = describe();
     // One vector is overwritten for every row, so a callback that keeps values must copy them.
     std::vector<DbValue> values(columns.size());
@@ -239,6 +303,24 @@
 
 DbValue Statement::readValue(SQLUSMALLINT column, SQLSMALLINT sqlType, ReadBudget &budget) {
     SQLLEN indicator = 0;
+    if (sqlType == kLongWholeDecimal) {
+        // Asked for as SQL_C_SBIGINT, a value too long for an int64 would be an error, and not
+        // every driver lets the column be read again after one. So it is read as text at once.
+        // The precision bounds its length, so this reading needs no limit of its own.
+        ReadBudget uncounted(kNoLimits);
+        bool isNull = false;
+        const std::string text = readText(column, isNull, uncounted);
+        if (isNull)
+            return DbValue();
+        DbValue value = wholeValue(text);
+        // Only a value that stays text counts against the caller's limits, as any text does; an
+        // integer is not counted, whatever the declared precision of its column.
+        if (const auto *kept = std::get_if<std::string>(&value)) {
+            std::size_t valueBytes = 0;
+            budget.countPart(valueBytes, kept->size() * sizeof(SQLWCHAR));
+        }
+        return value;
+    }
     if (sqlType == kWholeDecimal || isWholeNumber(sqlType)) {
         std::int64_t value = 0;
         m_stmt.check(SQLGetData(m_stmt.get(), column, SQL_C_SBIGINT, &value, 0, &indicator),
